When the line that tells a player where he stands is longer than its buffer, it is cut off at the end. That can lose the things to his right and the sentence about which side his flatmate is on, while far-off things on the left are still told in full. A side with too many things also keeps the first ones registered, even if later ones are nearer. Leave out the farthest things instead, so that the rest makes a complete line, always keeping the nearest thing on each side. Lines that fit today should read as they do now.

WhereLine::Make builds its line front to back: the room and how far along it, the thing within reach, the list on the left, the list on the right, and in room 'b' the flatmate's side. Append writes each piece as far as it fits, and once the buffer is full, later calls return at once. So what goes missing depends on the order of writing, and the order of writing has nothing to do with what the player needs most.

That order is unkind to someone who plays by ear. A long list on the left is told to its farthest entry, and then the right side can stop in the middle of a name or not appear at all. The flatmate sentence comes last, so it is the first to go. The farthest thing on the left is surely worth less than the nearest thing on the right.

A concrete case shows it. Suppose the room is 'a', and after the opening sentences 60 bytes of the buffer remain, including the terminator. On the left are the toaster, 200 pixels away, and the fridge, 400 away; on the right are the sink, 100 away, and the oven, 300 away. The two lists in English take 39 and 35 characters, 74 together, but only 59 fit. Today the left list is written whole and the line ends with " To your right: the ", so no thing on the right is named.

With the new behaviour, the first attempt fails in the same way, and the fridge is dropped because 400 is more than 300. The text is then 62 characters, still too long. The left side now has one thing, so the oven goes next. The result is " To your left: the toaster. To your right: the sink.", which is 52 characters and fits as complete sentences.

Side has a related weakness. It skips every object once count reaches kListed, which is 24, so the list holds the first 24 matching objects in registry order, sorted among themselves. If the 25th matching object is the closest of all, it is never considered. The collision registry accepts up to 1000 records from an object file, so this can happen, even if the comment at kListed expects a flat to have fewer. Dropping the farthest things would be only half true if the list had already lost the nearest one.

For that, a full list compares the new object with its last entry, which is the farthest because the list is sorted. If the new object is no nearer, it is skipped; otherwise it takes index 23 and the existing insertion loop moves it into place. On equal distance the earlier object stays, which matches the strict comparison the loop already uses. Lists below 24 entries come out in the same order as before.

The distance is currently spelled out with a left/right conditional twice in Side, and I need it again to choose between the two lists. I move it into a small helper that takes std::fabs of Middle minus x. Within one side the sign is fixed by the test against x, so the absolute value equals what the conditional gives.

To know whether anything was lost, Append has to report it. I let it return whether the whole piece fitted, and keep how it advances used: by the written length when it fits, otherwise to size - 1. If snprintf writes nothing or fails, I return true, because removing things from the list would not help in that case. The two calls in Make for the opening sentences can ignore the result, since those sentences are never shortened.

The alternative I considered is to work out every piece's length beforehand and budget for it. That duplicates the formatting, and the lengths depend on the translations, so a second calculation could drift from what is really written. Writing the lists and the flatmate sentence again from the same offset, with one thing fewer, uses the real text each time. It allocates nothing, which the class promises, and it repeats at most 46 times, with two lists of 24 going down to one each. Another option is to put the flatmate sentence earlier, but that would change the wording order of lines that fit, which I don't want.

I always keep one thing per side while that side has any. Dropping the last one would make the line say "nothing" for a side that isn't empty, which is worse than an incomplete list. If even the nearest things don't fit, the loop ends and the line stays cut at the end of the buffer, as a very small buffer gives today. If the opening sentences already fill the buffer, every attempt returns false at once, the counts run down, and the text stays untouched. When both farthest things are equally distant, the one on the right goes first; that is arbitrary but predictable.

I also thought about saying that some things were left out. That needs a new phrase in every catalogue, and until it is translated a player would hear an English fragment in the middle of his own language. The shortened line reuses only the strings that are already there, so the existing translations still apply. The caller in Program.cpp passes its buffer and sizeof as before, and neither Make's signature nor FlatmateOnLeft changes.

A test should first pin that a generous buffer gives the same text as now, in both rooms and with an empty side. Then it should shrink the size one byte below the full length and check that exactly the farthest thing is missing and that the line still ends with its last sentence, in room 'b' the flatmate's. A size that exactly holds the full text plus the terminator must drop nothing. Two more cases are worth having: more than 24 things on one side with the nearest registered last, and a buffer of a few bytes that must end up terminated and within bounds.

@@ -7,6 +7,7 @@
 #include "objects/CollisionSystem.h"
 #include "play/StateTest.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -24,20 +25,29 @@
     return (object.m_ColStart + object.m_ColEnd) / 2.0f;
 }
 
+// How far the object's middle is from x, on either side.
+float Away(const BaseObject& object, float x)
+{
+    return std::fabs(Middle(object) - x);
+}
+
 const char* Called(const BaseObject& object)
 {
     return object.GetSpokenName() != nullptr ? _(object.GetSpokenName()) : object.GetName().c_str();
 }
 
-// Appends to the line as far as it fits.
-void Append(char* line, size_t size, size_t* used, const char* format, const char* text,
+// Appends to the line as far as it fits; false when some of it did not.
+bool Append(char* line, size_t size, size_t* used, const char* format, const char* text,
             const char* more = nullptr)
 {
     if (*used + 1 >= size)
-        return;
+        return false;
     const int wrote = std::snprintf(line + *used, size - *used, format, text, more);
-    if (wrote > 0)
-        *used += static_cast<size_t>(wrote) < size - *used ? static_cast<size_t>(wrote) : size - *used - 1;
+    if (wrote <= 0)
+        return true;
+    const bool fits = static_cast<size_t>(wrote) < size - *used;
+    *used = fits ? *used + static_cast<size_t>(wrote) : size - 1;
+    return fits;
 }
 
 // The things on one side of x, nearest first.
@@ -46,13 +56,16 @@
     int count = 0;
     for (const BaseObject* object : CollisionSystem::getInstance()->GetObjects())
     {
-        if (object == within || count == kListed || !WhereLine::IsInRoom(*object, room) ||
+        if (object == within || !WhereLine::IsInRoom(*object, room) ||
             (Middle(*object) < x) != left)
             continue;
+        const float distance = Away(*object, x);
+        // In a full list the farthest thing gives way to a nearer one.
+        if (count == kListed && Away(*found[kListed - 1], x) <= distance)
+            continue;
         // Nearest first: a few things, sorted as they come.
-        int at = count++;
-        const float distance = left ? x - Middle(*object) : Middle(*object) - x;
-        while (at > 0 && (left ? x - Middle(*found[at - 1]) : Middle(*found[at - 1]) - x) > distance)
+        int at = count < kListed ? count++ : kListed - 1;
+        while (at > 0 && Away(*found[at - 1], x) > distance)
         {
             found[at] = found[at - 1];
             --at;
@@ -60,6 +73,29 @@
         found[at] = object;
     }
     return count;
+}
+
+// Appends the things to his left (found[0]) and to his right (found[1]),
+// and in the living room where his flatmate is; false when some of it did
+// not fit.
+bool AppendSides(char* line, size_t size, size_t used, char room,
+                 const BaseObject* (*found)[kListed], const int* count)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        if (!Append(line, size, &used, side == 0 ? _(" To your left: %s") : _(" To your right: %s"),
+                    count[side] == 0 ? _("nothing") : Called(*found[side][0])))
+            return false;
+        for (int i = 1; i < count[side]; ++i)
+            // TRANSLATORS: the next thing in a list of things, nearest first.
+            if (!Append(line, size, &used, _(", %s"), Called(*found[side][i])))
+                return false;
+        if (!Append(line, size, &used, "%s", _(".")))
+            return false;
+    }
+    return room != 'b' || Append(line, size, &used, "%s",
+                                 WhereLine::FlatmateOnLeft() ? _(" Your flatmate is to your left.")
+                                                             : _(" Your flatmate is to your right."));
 }
 
 } // namespace
@@ -105,19 +141,16 @@
     const BaseObject* within = man->GetCurrObj();
     if (within != nullptr)
         Append(line, size, &used, _(" Within reach: %s."), Called(*within));
-    const BaseObject* found[kListed];
-    for (const bool left : {true, false})
+    const BaseObject* found[2][kListed];
+    int count[2];
+    for (int side = 0; side < 2; ++side)
+        count[side] = Side(room, x, side == 0, within, found[side]);
+    // While the line is too long, the farthest thing is left out and the
+    // rest written again; the nearest on each side always stays.
+    while (!AppendSides(line, size, used, room, found, count) && (count[0] > 1 || count[1] > 1))
     {
-        const int count = Side(room, x, left, within, found);
-        Append(line, size, &used, left ? _(" To your left: %s") : _(" To your right: %s"),
-               count == 0 ? _("nothing") : Called(*found[0]));
-        for (int i = 1; i < count; ++i)
-            // TRANSLATORS: the next thing in a list of things, nearest first.
-            Append(line, size, &used, _(", %s"), Called(*found[i]));
-        Append(line, size, &used, "%s", _("."));
+        const bool left = count[1] <= 1 || (count[0] > 1 && Away(*found[0][count[0] - 1], x) >
+                                                                Away(*found[1][count[1] - 1], x));
+        --count[left ? 0 : 1];
     }
-    if (room == 'b')
-        Append(line, size, &used, "%s",
-               FlatmateOnLeft() ? _(" Your flatmate is to your left.")
-                                : _(" Your flatmate is to your right."));
 }
